The updater display test presses Download and then cancels, but it does not check what the program asked the server for, so a download of the wrong address could pass. The test should confirm one GET request, for the address the answer named.

After the join, the test checks that the three windows were seen, that the log holds "Download cancelled." and that neither Download.part nor PlinxSetup.tar.gz is left behind. These checks describe the windows and the clean-up, but none of them looks at the request behind the progress window. The loopback server's responder probably holds every request that is not the version check, so a wrong address would look just like the right one: a progress window that waits until Cancel.

The server already records what it is asked, so I read Requests() once UpdaterCheckForNewVersion has returned and the person thread is joined. I skip the targets that start with kCheckPath. Anything else has to be a GET whose target, put after BaseUrl(), equals link, and there has to be exactly one such request. Comparing with link itself avoids writing the path a second time. Checking inside the responder would also work, but it runs on the server's threads, and the test body is the simpler place to report a mismatch.

Timing needs care. The person clicks Cancel as soon as the progress window has been seen and its screenshot taken, and the request may not have reached the server by then. So I wait for two requests, the check and the download, before the click. The limit is 10 seconds times Patience(), which is 40 seconds with the default factor of 4. I ignore the result of WaitForRequests on purpose: if the request never comes, Cancel is still clicked, the test can end, and the count of 0 reports the fault.

Suppose the program asked for /downloads/Other.tar.gz. If the server holds that request, the present checks can all pass, because the windows appear, the cancellation is logged and no file is left. With the new check, the comparison with link fails and shows both addresses. For the right address, the comparison holds and downloads is 1. A second download request would raise the count to 2 and fail as well.

@@ -114,6 +114,9 @@
         {
             Shoot("progress");
             progress = true;
+            // The window may be up before the server has the request: the check's and the
+            // download's are waited for, so that Cancel ends a download under way.
+            server.WaitForRequests(2, 10 * testkit::Patience());
             // Cancel at 360, 20.
             ClickIn(download, 400, 30);
         }
@@ -123,6 +126,17 @@
     EXPECT_TRUE(*checking);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(progress);
+    // Beside the check, the server was asked once, for the address the answer named.
+    int downloads = 0;
+    for (const testkit::HttpRequest &request : server.Requests())
+    {
+        if (request.target.rfind(kCheckPath, 0) == 0)
+            continue;
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(server.BaseUrl() + request.target, link);
+        ++downloads;
+    }
+    EXPECT_EQ(downloads, 1);
     EXPECT_TRUE(LogHas("Download cancelled.")) << LogText();
     EXPECT_FALSE(testkit::FileExists(UserFolder() + "/Download.part"));
     EXPECT_FALSE(testkit::FileExists(Home() + "/Desktop/PlinxSetup.tar.gz"));
